A plugin can set a property by name, build a string and make a memory block, but the resolver offers nothing to read them back. Please add `REALGetPropValueInt`, `REALGetPropValueDouble` and `REALGetPropValueString`, `REALGetStringContents` for a string's bytes and their count, and `memoryBlockGetSize`. They should be counted, traced and hooked like the existing entry points, and should also appear in `Host::entryPointNames`. A failed property read or a nil memory block should give zero or nil and a fault. An unset string should read as nil without a fault. The setters must behave as they do today.

The interface works in one direction for several kinds of value. A plugin can call `REALSetPropValueString` on an object, but when it needs the current value of that property, the table has no row to ask for. A lookup of `REALGetPropValueInt` therefore finds no entry point and yields null. Memory blocks have a similar hole: `newMemoryBlock` takes a size and `memoryBlockGetPtr` gives an address, but a plugin that receives a block from elsewhere cannot ask how many bytes lie behind that address.

The host already has what these reads need. `Host::Impl` declares `getProperty` beside `setProperty`, with the same object and name parameters and the same `CallResult`. `StringHandle` holds its bytes and `MemoryBlockHandle` holds its size. What is missing is only the plain C functions that expose them, plus their rows in the table. The work belongs here, and no other part of the host has to change for it.

I start with the checks in `setPropValue`. It looks up the live object, reports a nil object, and reports a nil property name. A reader needs exactly the same checks with the same texts, so I move them into `propTarget`, which returns the object or null. `setPropValue` then returns on null. For the setters the order stays the same: the object is tested first, then the property name, and the fault texts do not change. A nil object passed to `REALSetPropValueInt` still gives "REALSetPropValueInt: nil object", and a nil name on a live object still gives "REALSetPropValueInt: nil property name".

Copying those checks into a second helper would also work, but then two sets of messages could drift apart. The opposite extreme, one function that both reads and writes behind a flag, would mix two result types for little gain. A small function for the common start is enough.

Reading has one problem that writing does not have: the value that comes back may not be of the type the plugin asked for. `getPropValue` takes the wanted `Value::Type` and compares it with what it got. When the types match, the value is returned. When they do not, a fault names the property and both types, and a nil `Value` comes back, whose integer is 0 and whose double is 0.0. The plugin thus gets a harmless number, and its author sees why.

I allow one conversion, from integer to double. The host already describes an integer as widening to a double when it is passed as an argument, and no 32-bit integer loses precision that way. The opposite direction would drop a fraction, so it is a fault. For example, if `Count` is an integer property holding 7, `REALGetPropValueDouble` returns 7.0 and `REALGetPropValueInt` returns 7. If `Ratio` is a double property holding 2.5, `REALGetPropValueInt` returns 0 and adds the fault "REALGetPropValueInt: Ratio is double, not integer", assuming `typeName` spells the types in the usual lower case. Today none of these calls can be made at all.

Nil needs its own decision. A string property that was never set reads as nil, and `REALSetPropValueString` already accepts a nil string as a value. Reporting a fault for it would turn an ordinary state into misuse. So nil is accepted when a string is wanted, and the plugin receives a nil `REALstring`. For the two numeric readers a nil value is a mismatch like any other, because a number has no nil form to pass on.

A property getter can be plugin code, so it can raise an exception. `CallResult` keeps that apart from its error text, and a reader that looked only at `error` would then see a nil value and blame the type, or, for a string, return nil with no explanation. I test `exception` separately and report which class was raised. Passing the exception on to the enclosing call would be the other choice, but it would mean touching the pending exception and its reference from a property helper, and the reader can also be called where no method call is running. A fault is the simpler rule, in line with how this layer treats errors.

References matter for the string reader. The interface says that a handle returned as new carries one reference owned by the caller. The local `Value` owns one reference and drops it when the function ends, so returning its bare handle would leave the plugin holding a handle it does not own. `REALGetPropValueString` therefore finds the live header and locks it before returning. If the property holds a string with one reference, the count is one higher after the call than before it, and `REALUnlockString` brings it back. When a getter builds a fresh string, the plugin ends up as its only owner.

A string handle is opaque, so handing one over is of limited use without a way to see its bytes. `REALGetStringContents` returns the address of the bytes and writes their count through an optional pointer. The count is needed because zero bytes can occur inside a string: for a string built from the three bytes "a", 0 and "b", it gives 3, where counting up to the first zero byte would give 1. The count is an `int32_t`, matching what `REALBuildString` takes. No reference is added, so the address is good for as long as the plugin holds the string, which is the same contract that `memoryBlockGetPtr` has.

The count is set to 0 before anything else happens, even before the test for a current host. A plugin that ignores a null result and loops up to the count then does nothing instead of running over an uninitialized number. A nil string gives null and 0 without a fault, so that a nil result from `REALGetPropValueString` can be passed straight on. An empty string gives a non-null address and 0, which keeps the two apart.

For `memoryBlockGetSize` I treat nil more strictly. Its result is a plain number, and 0 could also be the honest size of an empty block, so a nil block adds the fault "memoryBlockGetSize: nil memory block" besides returning 0. Any other bad handle is already reported by `findLive`, which adds a fault for every miss except a null handle. The same holds for the string and property readers, so none of them reports such a handle twice.

The table checks each function against a type from the plugin interface, and that header has no types for these five. I declare the aliases next to the macro, so that the new rows get the same `static_cast` check, and I adjust the comment that speaks of the interface's own types. The rows sit beside their related entries. `Host::entryPointNames` follows the table, so its list grows by five names; code that depends on the exact number of names would notice, and that still has to be checked.

The tests should pin the behaviour a plugin relies on. Set an integer, a double and a string property, read each one back, and compare; read an integer as a double, and a double as an integer with its fault. Check the reference count of a string before the read, after it and after the unlock. Read the contents of a string with an embedded zero byte, of an empty string and of nil. Ask for the size of a block and of a nil block. One case should call the setters with a nil object and a nil name, to confirm that their fault texts survive the move into `propTarget`.

@@ -168,21 +168,29 @@
 
 // --- Properties by name.
 
+// The live object whose property an entry point is given by name. Null for a
+// nil object, any other bad handle or a nil property name, with a fault that
+// names the entry point.
+ObjectHandle* propTarget(Host::Impl* h, const char* entry, REALobject object, const char* property) {
+  ObjectHandle* obj = static_cast<ObjectHandle*>(h->handles.findLive(object, entry, HandleKind::Object, false));
+  if (obj == nullptr) {
+    // Only a nil object is reported here; findLive has reported any other handle it turns down.
+    if (object == nullptr) h->instrument.fault(std::string(entry) + ": nil object");
+    return nullptr;
+  }
+  if (property == nullptr) {
+    h->instrument.fault(std::string(entry) + ": nil property name");
+    return nullptr;
+  }
+  return obj;
+}
+
 void setPropValue(const char* entry, REALobject object, const char* property, const Value& value) {
   // Not tested for null: the three setters below have already done so. They pass their own name as
   // entry, so a fault names the function the plugin called.
   Host::Impl* h = currentHost();
-  ObjectHandle* obj = static_cast<ObjectHandle*>(h->handles.findLive(object, entry, HandleKind::Object, false));
-  if (obj == nullptr) {
-    // Only a nil object is reported here. For another handle that findLive turns down, this
-    // function just returns.
-    if (object == nullptr) h->instrument.fault(std::string(entry) + ": nil object");
-    return;
-  }
-  if (property == nullptr) {
-    h->instrument.fault(std::string(entry) + ": nil property name");
-    return;
-  }
+  ObjectHandle* obj = propTarget(h, entry, object, property);
+  if (obj == nullptr) return;
   // The property is looked up by name at run time, so an error such as a failed set comes back as
   // text and is turned into a fault; the plugin itself gets no sign of it.
   CallResult r = h->setProperty(obj, property, value);
@@ -224,6 +232,67 @@
     setPropValue("REALSetPropValueString", object, property, v);
   }
   s.done();
+}
+
+// The property's value as the type the entry point returns. Nil, with a
+// fault, when it cannot be read or is of another type.
+Value getPropValue(const char* entry, REALobject object, const char* property, Value::Type wanted) {
+  // Not tested for null: the three getters below have already done so.
+  Host::Impl* h = currentHost();
+  ObjectHandle* obj = propTarget(h, entry, object, property);
+  if (obj == nullptr) return Value();
+  CallResult r = h->getProperty(obj, property);
+  if (!r.error.empty()) {
+    h->instrument.fault(std::string(entry) + ": " + r.error);
+    return Value();
+  }
+  // A getter may be plugin code that raises. The exception ends here, as a fault.
+  if (r.exception) {
+    h->instrument.fault(std::string(entry) + ": " + property + " raised " + r.exception->className);
+    return Value();
+  }
+  const Value::Type got = r.value.type();
+  // An integer widens to a double, as it does when passed as an argument.
+  if (got == Value::Type::Integer && wanted == Value::Type::Double) return Value::real(r.value.asInteger());
+  // A string that was never set reads as nil, which is no misuse.
+  if (got == wanted || (got == Value::Type::Nil && wanted == Value::Type::String)) return r.value;
+  h->instrument.fault(std::string(entry) + ": " + property + " is " + typeName(got) + ", not " + typeName(wanted));
+  return Value();
+}
+
+int32_t REALGetPropValueInt(REALobject object, const char* property) {
+  Host::Impl* h = currentHost();
+  if (h == nullptr) return 0;
+  Scope s(h, "REALGetPropValueInt",
+          [&] { return std::vector<std::string>{h->handles.describe(object), cstr(property)}; });
+  // A nil value holds 0, which is what the plugin gets after a fault.
+  int32_t value = getPropValue("REALGetPropValueInt", object, property, Value::Type::Integer).asInteger();
+  s.done([&] { return std::to_string(value); });
+  return value;
+}
+
+double REALGetPropValueDouble(REALobject object, const char* property) {
+  Host::Impl* h = currentHost();
+  if (h == nullptr) return 0.0;
+  Scope s(h, "REALGetPropValueDouble",
+          [&] { return std::vector<std::string>{h->handles.describe(object), cstr(property)}; });
+  double value = getPropValue("REALGetPropValueDouble", object, property, Value::Type::Double).asDouble();
+  s.done([&] { return formatDouble(value); });
+  return value;
+}
+
+REALstring REALGetPropValueString(REALobject object, const char* property) {
+  Host::Impl* h = currentHost();
+  if (h == nullptr) return nullptr;
+  Scope s(h, "REALGetPropValueString",
+          [&] { return std::vector<std::string>{h->handles.describe(object), cstr(property)}; });
+  Value v = getPropValue("REALGetPropValueString", object, property, Value::Type::String);
+  // v drops its reference when this function ends, so the plugin gets one of its own, given back
+  // through REALUnlockString.
+  HandleHeader* str = h->handles.live(v.handle());
+  if (str != nullptr) h->handles.lock(str);
+  s.done([&] { return h->handles.describe(str); });
+  return reinterpret_cast<REALstring>(str);
 }
 
 // --- Exceptions.
@@ -304,6 +373,23 @@
   }
   s.done([&] { return h->handles.describe(out); });
   return reinterpret_cast<REALstring>(out);
+}
+
+const char* REALGetStringContents(REALstring string, int32_t* byteCount) {
+  // Set first, so the count is 0 on every path that returns null.
+  if (byteCount != nullptr) *byteCount = 0;
+  Host::Impl* h = currentHost();
+  if (h == nullptr) return nullptr;
+  Scope s(h, "REALGetStringContents", [&] {
+    return std::vector<std::string>{h->handles.describe(string), byteCount == nullptr ? "nil" : "int32_t*"};
+  });
+  auto* str = static_cast<StringHandle*>(h->handles.findLive(string, "REALGetStringContents", HandleKind::String, false));
+  // The string still owns these bytes and no reference is added. A nil string gives null without a
+  // fault; an empty one gives an address and a count of 0.
+  const char* bytes = str != nullptr ? str->bytes.data() : nullptr;
+  if (str != nullptr && byteCount != nullptr) *byteCount = static_cast<int32_t>(str->bytes.size());
+  s.done([&] { return bytes != nullptr ? "address" : "nil"; });
+  return bytes;
 }
 
 void REALUnlockString(REALstring string) {
@@ -442,6 +528,18 @@
   return reinterpret_cast<REALmemoryBlock>(m);
 }
 
+int32_t memoryBlockGetSize(REALmemoryBlock block) {
+  Host::Impl* h = currentHost();
+  if (h == nullptr) return 0;
+  Scope s(h, "memoryBlockGetSize", [&] { return std::vector<std::string>{h->handles.describe(block)}; });
+  auto* m = static_cast<MemoryBlockHandle*>(h->handles.findLive(block, "memoryBlockGetSize", HandleKind::MemoryBlock, false));
+  // The result alone does not tell a nil block from an empty one, so nil is a fault.
+  if (block == nullptr) h->instrument.fault("memoryBlockGetSize: nil memory block");
+  int32_t size = m != nullptr ? m->size : 0;
+  s.done([&] { return std::to_string(size); });
+  return size;
+}
+
 void* memoryBlockGetPtr(REALmemoryBlock block) {
   Host::Impl* h = currentHost();
   if (h == nullptr) return nullptr;
@@ -460,7 +558,16 @@
   void* address;
 };
 
-// Each row checks the function against the interface's own type.
+// The types of the entry points that read values back; the interface header
+// has none for them.
+using REALGetPropValueIntFn = int32_t (*)(REALobject object, const char* property);
+using REALGetPropValueDoubleFn = double (*)(REALobject object, const char* property);
+using REALGetPropValueStringFn = REALstring (*)(REALobject object, const char* property);
+using REALGetStringContentsFn = const char* (*)(REALstring string, int32_t* byteCount);
+using memoryBlockGetSizeFn = int32_t (*)(REALmemoryBlock block);
+
+// Each row checks the function against the interface's own type, or against
+// its type above where the interface has none.
 #define ENTRY(NAME, TYPE) {#NAME, reinterpret_cast<void*>(static_cast<TYPE>(&NAME))}
 
 // The macro makes the name and the address from the same word, so they cannot differ. A new entry
@@ -473,10 +580,14 @@
     ENTRY(REALSetPropValueInt, REALSetPropValueIntFn),
     ENTRY(REALSetPropValueDouble, REALSetPropValueDoubleFn),
     ENTRY(REALSetPropValueString, REALSetPropValueStringFn),
+    ENTRY(REALGetPropValueInt, REALGetPropValueIntFn),
+    ENTRY(REALGetPropValueDouble, REALGetPropValueDoubleFn),
+    ENTRY(REALGetPropValueString, REALGetPropValueStringFn),
     ENTRY(RuntimeRaiseException, RuntimeRaiseExceptionFn),
     ENTRY(REALBuildString, REALBuildStringFn),
     ENTRY(REALSetStringEncoding, REALSetStringEncodingFn),
     ENTRY(REALConvertString, REALConvertStringFn),
+    ENTRY(REALGetStringContents, REALGetStringContentsFn),
     ENTRY(REALUnlockString, REALUnlockStringFn),
     ENTRY(REALLockObject, REALLockObjectFn),
     ENTRY(REALUnlockObject, REALUnlockObjectFn),
@@ -484,6 +595,7 @@
     ENTRY(REALFolderItemFromParentFSRef, REALFolderItemFromParentFSRefFn),
     ENTRY(FolderItemFromFSSpec, FolderItemFromFSSpecFn),
     ENTRY(newMemoryBlock, newMemoryBlockFn),
+    ENTRY(memoryBlockGetSize, memoryBlockGetSizeFn),
     ENTRY(memoryBlockGetPtr, memoryBlockGetPtrFn),
 };
 
